Several volume set tests on the limits of a volume and on runs that fail can pass for the wrong reason. The header test never tries a record that fits exactly. The discard test confirms only the last block before expecting three to be gone. The reinserted disk test compares a length, not the contents. The full disk test accepts a "no room" error raised before the second disk is reached. These tests should pass only when the volume set stops where it should and leaves earlier data intact. Existing expectations must still hold.

Each of these four tests describes a precise situation but checks something looser, so a regression in the volume set could pass unnoticed. I see nothing wrong in the volume set itself. The defect is in the tests, where the condition that gives an expectation its meaning is never checked.

The header test writes 10 bytes into a 40-byte first block, which leaves 30. It then asks for 31 bytes and expects a move to the next block, and it later expects `MakeRoom(101)` to throw on a fresh 100-byte block. Both requests are one byte over the limit, and the limit itself is never requested. If `MakeRoom` moved on when the room equals the need, the present lines would still get true for 31 and an exception for 101. `MakeRoom` is documented to change volume only when fewer than the needed bytes are left, so 30 bytes into 30 must return false and leave `CurrentDisk()` at 0. In the same way, 100 bytes into a fresh 100-byte block must return false and stay on disk 1. With those two requests in place, the faulty comparison fails at once. The calls that return false change nothing, so the existing 31 and 101 checks run from the same state as before.

The discard test copies 120 bytes, confirms that `x.003` exists, calls `DiscardBlocks` and then expects `x.001`, `x.002` and `x.003` to be absent. Only the absence of `x.003` proves anything, because the other two names could have been missing all along. I check all three names before the discard and also compare their sizes with 50, 50 and 20, which add up to the 120 bytes copied. The size matters because `ReadAll` returns an empty vector for a file it cannot open, and an empty block would otherwise satisfy an existence check.

The reinserted disk test is about finished data not being overwritten, yet all it asserts about that data is that `x.zip` on disk 1 is 10 bytes long. Ten different bytes of the same length would satisfy it. Comparing the whole contents with the text "volume one" covers both the length and the bytes, so the separate size assertion becomes redundant and the check is strictly stronger.

The full disk test has the widest gap. It fills disk 2 with `other.bin`, copies `kFloppyCapacity + 10` bytes and accepts any `ENotEnoughRoom` from `CopyEntry`. A volume set that raised the error on disk 1, without ever asking for another disk, would pass, although the test's comment says that the data overflows disk 1 and has nowhere to go. Under the new lines that faulty run fails because `asked` is empty instead of holding 2, and it fails a second time if disk 1 does not hold the first `kFloppyCapacity` bytes of the pattern.

For that test I record the prompts in the handler, as a plain list of disk numbers. I considered counting the copied bytes through the progress callback instead, but whether progress is reported before or after a failing write would still have to be checked, and the files on the disks are better evidence. The data goes into a named vector so that it can be cut to the capacity and compared with disk 1 afterwards. `MemoryStream` takes its vector by value, so shortening `data` later does not affect the source. The filler for disk 2 is also kept, so that `other.bin` can be compared byte for byte after the failure.

There are a few things I deliberately leave unasserted. I do not check which block is current after `MakeRoom(101)` throws, because the interface does not say whether a fresh volume is opened first. I also do not check whether an empty `x.zip` is left on the full disk 2, since nothing promises either result. Pinning such details would tie the tests to the implementation.

The new expectations rest on documented behaviour and on what the tests' own comments describe, so they should hold with the volume set as it stands. The one I would watch on the first run is disk 1 being filled to its last byte. A reserve of 0 should allow that, because the free space less the reserve is the room of the first volume. The fixtures need no change, and everything used comes from the standard library or from helpers that these tests already call.

@@ -130,9 +130,15 @@
   // moved on.
   auto set = Make(40, 100);
   output_->WriteBuffer("0123456789", 10);
+  // Exactly the room needed is enough, so the set stays on the first block.
+  EXPECT_FALSE(set->MakeRoom(30));
+  EXPECT_EQ(set->CurrentDisk(), 0);
   EXPECT_TRUE(set->MakeRoom(31));  // 30 left: not larger than a 30-byte header
   EXPECT_EQ(set->CurrentDisk(), 1);
   EXPECT_EQ(set->RoomLeft(), 100);
+  // The same holds for a record that takes the whole of a fresh block.
+  EXPECT_FALSE(set->MakeRoom(100));
+  EXPECT_EQ(set->CurrentDisk(), 1);
   // A record larger than a whole fresh block cannot be written at all.
   EXPECT_THROW(set->MakeRoom(101), archive::ENotEnoughRoom);
 }
@@ -158,7 +164,14 @@
   classlib::MemoryStream source(Pattern(120));
   set->CopyEntry(source, {});
   set->CloseVolume();
-  EXPECT_TRUE(fs::exists(dir_ / "x.003"));
+  // All three blocks must be there with their data first; otherwise their absence after the
+  // discard would prove nothing.
+  std::vector<size_t> sizes;
+  for (const char* n : {"x.001", "x.002", "x.003"}) {
+    EXPECT_TRUE(fs::exists(dir_ / n)) << n;
+    sizes.push_back(ReadAll(dir_ / n).size());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
   set->DiscardBlocks();
   for (const char* n : {"x.001", "x.002", "x.003"}) EXPECT_FALSE(fs::exists(dir_ / n)) << n;
 }
@@ -256,16 +269,30 @@
   } catch (const archive::EUserCanceled& e) {
     EXPECT_STREQ(e.what(), "Disk 1 of the multi-disk set was inserted again instead of a new disk");
   }
-  EXPECT_EQ(ReadAll(Disk(1) / "x.zip").size(), 10u);
+  // The bytes are compared, not just their number: an overwrite of equal length must fail too.
+  const std::string written = "volume one";
+  EXPECT_EQ(ReadAll(Disk(1) / "x.zip"), std::vector<uint8_t>(written.begin(), written.end()));
 }
 
 TEST_F(SpannedDisks, ANearlyFullDiskEndsTheCopyWithNoRoom) {
   // Disk 2 is already filled to floppy capacity by another file, so the data that overflows disk 1
   // has nowhere to go and the copy ends with ENotEnoughRoom.
-  WriteAll(Disk(2) / "other.bin", std::vector<uint8_t>(os::host::kFloppyCapacity, 0));
-  auto set = Make([&](classlib::Object*, int32_t n, std::string&) { Insert(n); });
-  classlib::MemoryStream source(Pattern(os::host::kFloppyCapacity + 10));
+  const std::vector<uint8_t> other(os::host::kFloppyCapacity, 0);
+  WriteAll(Disk(2) / "other.bin", other);
+  std::vector<int32_t> asked;
+  auto set = Make([&](classlib::Object*, int32_t n, std::string&) {
+    asked.push_back(n);
+    Insert(n);
+  });
+  std::vector<uint8_t> data = Pattern(os::host::kFloppyCapacity + 10);
+  classlib::MemoryStream source(data);
   EXPECT_THROW(set->CopyEntry(source, {}), archive::ENotEnoughRoom);
+  // The error belongs to disk 2: it was asked for, and disk 1 had been filled to its capacity.
+  EXPECT_EQ(asked, (std::vector<int32_t>{2}));
+  data.resize(os::host::kFloppyCapacity);
+  EXPECT_EQ(ReadAll(Disk(1) / "x.zip"), data);
+  // The file that was already on disk 2 is untouched.
+  EXPECT_EQ(ReadAll(Disk(2) / "other.bin"), other);
 }
 
 }  // namespace
